Turning to another page of macro steps in TfrmEcrPrgSam1000Macro rebuilds the number list and the name list of each row from nothing, even when the row shows the same operation as before and only another entry has to be selected. That is thousands of entries for a single page turn, and the same waste occurs in a single row when only the names differ. Make paging cheap: a row should keep a list that already holds the right entries. What a row displays and what a step stores must stay as they are.

The cost sits in fillRow, which cbxDisplayChange calls once for each row of the page. It clears cbxNum and cbxStr unconditionally, adds all entries again one addItem at a time, and then selects one of them. A PLU or WLU list has 170 entries, so one row costs 340 addItem calls, and a page of ten such rows costs 3400. A page of functions costs more, because the function list has 252 or 254 entries. Nothing in those loops depends on the step's entry; only the index selected afterwards does.

Most of that work probably reproduces what is already there. Macro steps are likely to be function codes for the most part, so a row that shows a function on one page will usually show a function on the next. What really changes is then a single index per list. The numbers passed to addItem are also built as a vector of std::string first and converted to QString afterwards, which adds a temporary for each entry without any use.

The direct remedy is to ask each list whether it already holds the entries that are wanted, and to refill it only if it does not. For cbxNum the count answers that completely, since the list always runs from 0 upwards. For cbxStr the count alone is not enough: the PLU and WLU names have the same length and differ only in their text. Comparing entry 1 as well separates them, because it reads "PLU 1" in one list and "WLU 1" in the other, while the function list differs from both in length.

I could instead remember per row which operation its lists were filled for. That would need a new member in the class or a dynamic property on the widget, and in either case a second record that must be kept in step with the lists. Comparing cbxOperation's earlier index does not work either: when the user picks a new operation, that combo box has already moved before fillRow runs. Reading the answer from the list itself has neither problem, and it costs one count and one short string comparison.

Sharing one item model among all the rows would avoid even the first fill. However, widenToItems looks after these lists, and how it reacts to a replaced model would have to be checked first. Keeping each combo box's own model is the smaller step and already removes the repeated work. When a refill is needed, I pass the whole QStringList to addItems, so that the entries go in together and not through one call each.

Take a row that shows code 516, which is PLU entry 5, and a page turn that brings code 520 into it, which is PLU entry 9. Today both lists are cleared, 340 entries are added, and index 9 is selected. With the check, cbxNum has 170 entries as required, and cbxStr has 170 entries with "PLU 1" at index 1, so both are kept and only the two setCurrentIndex calls remain. The row displays 9 and "PLU 9" in both cases.

Now let the same row go from code 516 to 872, which is WLU entry 5. The index is 5 before and after, and the count is 170 before and after. Today both lists are rebuilt. With the check, the number list stays and only the names are replaced, because entry 1 reads "PLU 1" where "WLU 1" is wanted. A check by count alone would leave "PLU 5" on screen for a WLU step, so this is the case the comparison of entry 1 exists for.

A code that its list lacks needs care, because the lists used to be freshly filled just before the selection. Code 300 counts as PLU and gives entry -211, so index becomes -1. On a kept list, setCurrentIndex(-1) removes the selection that the previous page left, so the row still shows nothing selected. On the very first fill the count is 0, which never matches, so the comparison of entry 1 is not reached on an empty list.

Signals remain harmless. FLoading is set while fillRow works, so the index changes it causes are not taken for user changes, whether they come from a refill or only from a new selection. The comment at the top of the file speaks only of filling, so it has to mention selecting as well.

A test should turn pages with cbxDisplayChange and check the count, the current index and the current text of cbxNum and cbxStr after each turn. The useful sequences for one row are PLU to PLU with another entry, PLU to WLU with the same entry, function to PLU and back, and a valid code followed by 300 and then a valid code again. Checking the item text at index 1 after the PLU to WLU turn pins down that the names were really replaced.

@@ -3,8 +3,9 @@
  * columns into FSteps, cbxDisplayChange shows one page of them, and a change in a row goes
  * straight back into FSteps through rowChanged or operationChanged. btnOKClick copies all steps to
  * the table row. A step is a single code made of a base for its operation plus the entry in that
- * operation's list. FLoading is set while code fills the lists, so that the signals this causes
- * are not taken for user changes.
+ * operation's list. FLoading is set while code fills the lists or selects in them, so that the
+ * signals this causes are not taken for user changes. A page has ten rows of two long lists each,
+ * so a list that already holds the entries wanted is kept and only its selection moves.
  */
 #include "models/sam1000/forms/macro_form.h"
 
@@ -13,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cctype>
@@ -43,12 +45,37 @@
     return names;
 }
 
-std::vector<std::string> numbers(std::size_t Count)
-{
-    std::vector<std::string> out;
-    for (std::size_t i = 0; i < Count; ++i)
-        out.push_back(std::to_string(i));
-    return out;
+QStringList numberItems(int Count)
+{
+    QStringList items;
+    items.reserve(Count);
+    for (int i = 0; i < Count; ++i)
+        items.append(QString::number(i));
+    return items;
+}
+
+QStringList nameItems(const std::vector<std::string> &Names)
+{
+    QStringList items;
+    items.reserve(int(Names.size()));
+    for (const std::string &n : Names)
+        items.append(QString::fromLatin1(n.c_str()));
+    return items;
+}
+
+// Whether List was last filled with Names. The 252 or 254 functions differ from the 170 keys in
+// length; PLU and WLU keys are equally many and differ from entry 1 on ("PLU 1", "WLU 1"), entry 0
+// being "Not Assigned" in every list.
+bool holdsNames(const QComboBox *List, const std::vector<std::string> &Names)
+{
+    return List->count() == int(Names.size()) && List->itemText(1) == QString::fromLatin1(Names[1].c_str());
+}
+
+// Replaces all entries of List, adding the new ones together instead of one by one.
+void refill(QComboBox *List, const QStringList &Items)
+{
+    List->clear();
+    List->addItems(Items);
 }
 
 // Indexed by operation. A code is the base plus the entry: "PLU 5" is 511 + 5 = 516, "WLU 5" is
@@ -137,12 +164,13 @@
     static const std::vector<std::string> plus = keyNames("PLU"), wlus = keyNames("WLU");
     const std::vector<std::string> &names = Operation == 0 ? FFunctions : Operation == 1 ? plus : wlus;
     cbxOperation[Row]->setCurrentIndex(Operation);
-    cbxNum[Row]->clear();
-    cbxStr[Row]->clear();
-    for (const std::string &n : numbers(names.size()))
-        cbxNum[Row]->addItem(QString::fromStdString(n));
-    for (const std::string &n : names)
-        cbxStr[Row]->addItem(QString::fromLatin1(n.c_str()));
+    // The numbers always run from 0, so their count alone tells whether they fit; they stay as
+    // they are between PLU and WLU.
+    const int count = int(names.size());
+    if (cbxNum[Row]->count() != count)
+        refill(cbxNum[Row], numberItems(count));
+    if (!holdsNames(cbxStr[Row], names))
+        refill(cbxStr[Row], nameItems(names));
     // An entry the list lacks selects nothing: code 252 with the shorter function list, or code
     // 300, which counts as PLU with entry 300 - 511 = -211. FSteps still holds the code.
     const int index = Entry >= 0 && Entry < int(names.size()) ? Entry : -1;
@@ -190,6 +218,7 @@
         // Codes up to 253 are functions, 254 to 866 go to PLU and the rest to WLU: 520 shows as
         // PLU entry 520 - 511 = 9.
         const int operation = code < 254 ? 0 : code < kWluBase ? 1 : 2;
+        // Cheap where the row showed the same operation on the page being left: its lists stay.
         fillRow(r, operation, code - kBases[operation]);
     }
     FLoading = false;
